When a ring test receives a wrong or missing item, it does not stop there. In KeepsALargeArrayWhileUsedAndGivesItBackOnceQuiet and GrowsStraightBackToTheArrayGivenBack, the test body carries on with a ring that still holds items. Later failures then hide the first one, or the run ends in an assertion or an invalid read. DestroysWhatIsLeft also reads the front of the swapped ring without knowing that it holds anything. These tests should stop at the first such failure and say which fill, round or burst it belongs to, so that a broken ring can be diagnosed from the first report.

Both larger tests do their draining in a lambda, `fill_and_drain` in one and `pop` in the other, and both lambdas compare items with `ASSERT_EQ`. A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The callers ignore this, so the test continues with whatever the lambda left in the ring.

Take `fill_and_drain(8)` on a ring that loses item 3. Items 0 to 2 match, then the front is item 4, so `ASSERT_EQ` fails and the lambda returns with four items still queued. The capacity check of 8 may well pass, and the first big round pushes `big` items on top of the four. Its first comparison finds item 4 where item 0 belongs, and the array has to grow past `big`, so the capacity check fails as well. Three failures come out of one lost item, and the last of them points at the wrong subject. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the first mismatch.

The other test has a worse outcome. In the "given back" case the first burst is 64 items. If the eleventh comparison fails, `pop` returns with 54 items still in the ring, and the test goes on to `ring.give_back()`. That function asserts that the ring is empty, so a build with assertions aborts the whole test program, and a build without them silently frees the remaining items. Checking the call to `pop` and then asserting `ring.empty()` before either release path keeps the test from breaking that precondition itself.

There is a second gap inside the lambdas: each calls `front()` without knowing that an item is there. If the ring lost its last item, the loop would read a slot whose string is already destroyed, or go through a null array pointer if the array is gone. An `ASSERT_FALSE(ring.empty())` ahead of the comparison turns that into an ordinary failure that says how far the drain got. DestroysWhatIsLeft has the same weakness after `b.swap(a)`: five items go in and one is popped, so `b` should hold four, but nothing confirms it before `b.front()`. Asserting the size first closes that, and it also checks that the swap carried every remaining item over.

The opposite fault, an item too many, deserves a check too. `fill_and_drain` would currently return normally with a surplus item queued, and the next fill would take the blame. It therefore ends by asserting that the ring is empty and reports how many items are left.

I consider changing the lambdas to return a bool, or testing `HasFatalFailure()` after each call. Both add a branch at every call site, while `ASSERT_NO_FATAL_FAILURE` does the same in one statement and accepts a streamed message. Turning the fatal comparisons into `EXPECT_EQ` would let the drain finish, but one lost item would then produce a mismatch for every later item, which in a big round means a flood of output. Stopping early is the better behaviour, and a short comment at each lambda explains why its calls are wrapped.

The messages need context because the failing line lies inside a shared lambda. Both round loops currently stream just `round`, so I label them as big fills and quiet fills. The calls to `pop` name the case together with the first burst, the quiet round, the single pop while filling, or the final burst. The two capacity checks around the release also say which moment they describe.

All the new checks only read `empty()` or `size()`, so they add no pushes, pops or moves. The quiet-fill count, the expected capacities and the `moves` totals keep their present values, and no existing check is removed or relaxed. With a correct ring every new assertion holds: each drain removes exactly what was pushed, and the swap hands over four items.

@@ -58,29 +58,33 @@
 // and goes once the queue has stayed small for a while; a small one always stays.
 TEST(Ring, KeepsALargeArrayWhileUsedAndGivesItBackOnceQuiet) {
   Ring<std::string> ring;
+  // A fatal check in here leaves only the lambda, so every call is wrapped: the test must not go
+  // on with a ring that still holds items.
   auto fill_and_drain = [&ring](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) ring.emplace_back(item(static_cast<int>(i)));
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(ring.front(), item(static_cast<int>(i)));
+      ASSERT_FALSE(ring.empty()) << "after " << i << " of " << n << " items";
+      ASSERT_EQ(ring.front(), item(static_cast<int>(i))) << "in a fill of " << n;
       ring.pop_front();
     }
-  };
-  fill_and_drain(8);
+    ASSERT_TRUE(ring.empty()) << ring.size() << " left after a fill of " << n;
+  };
+  ASSERT_NO_FATAL_FAILURE(fill_and_drain(8)) << "first fill";
   EXPECT_EQ(ring.capacity(), 8u);
 
   const std::size_t big = Ring<std::string>::kKeep * 2;
   for (std::size_t round = 0; round < Ring<std::string>::kQuietDrains * 2; ++round) {
-    fill_and_drain(big);
-    ASSERT_EQ(ring.capacity(), big) << round;
+    ASSERT_NO_FATAL_FAILURE(fill_and_drain(big)) << "big fill " << round;
+    ASSERT_EQ(ring.capacity(), big) << "big fill " << round;
   }
   for (std::size_t round = 1; round < Ring<std::string>::kQuietDrains; ++round) {
-    fill_and_drain(3);
-    ASSERT_EQ(ring.capacity(), big) << round;
-  }
-  fill_and_drain(3);
-  EXPECT_EQ(ring.capacity(), 0u);
-  fill_and_drain(3);
-  EXPECT_EQ(ring.capacity(), 4u);
+    ASSERT_NO_FATAL_FAILURE(fill_and_drain(3)) << "quiet fill " << round;
+    ASSERT_EQ(ring.capacity(), big) << "quiet fill " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_and_drain(3)) << "last quiet fill";
+  EXPECT_EQ(ring.capacity(), 0u) << "after the last quiet fill";
+  ASSERT_NO_FATAL_FAILURE(fill_and_drain(3)) << "fill after the release";
+  EXPECT_EQ(ring.capacity(), 4u) << "fill after the release";
 }
 
 // The pace of give-backs: never an array of the first size; the first larger one at once, then
@@ -155,19 +159,24 @@
     auto push = [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) ring.emplace_back(item(next++), &moves);
     };
+    // A fatal check in here leaves only the lambda, so every call is wrapped.
     auto pop = [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_FALSE(ring.empty()) << c.name << ": item " << expect << " missing, " << next
+                                   << " pushed";
         ASSERT_EQ(ring.front().s, item(expect++)) << c.name;
         ring.pop_front();
       }
     };
     push(c.first_burst);
-    pop(c.first_burst);
+    ASSERT_NO_FATAL_FAILURE(pop(c.first_burst)) << c.name << ": first burst";
+    // give_back takes an empty ring only.
+    ASSERT_TRUE(ring.empty()) << c.name << ": " << ring.size() << " left after the first burst";
     if (c.quiet_release) {
       for (std::size_t round = 0; round < Ring<Counted>::kQuietDrains && ring.capacity() != 0;
            ++round) {
         push(1);
-        pop(1);
+        ASSERT_NO_FATAL_FAILURE(pop(1)) << c.name << ": quiet round " << round;
       }
       ASSERT_EQ(ring.capacity(), 0u) << c.name;
     } else {
@@ -178,12 +187,12 @@
     moves = 0;
     // Taken from while filling, so that the array is wrapped when it grows.
     push(2);
-    pop(1);
+    ASSERT_NO_FATAL_FAILURE(pop(1)) << c.name << ": while filling";
     push(c.burst - 2);
     ASSERT_EQ(ring.size(), c.burst) << c.name;
     EXPECT_EQ(ring.capacity(), c.capacity) << c.name;
     EXPECT_EQ(moves, c.moves) << c.name;
-    pop(c.burst);
+    ASSERT_NO_FATAL_FAILURE(pop(c.burst)) << c.name << ": final burst";
     EXPECT_TRUE(ring.empty()) << c.name;
   }
 }
@@ -196,6 +205,7 @@
   Ring<std::string> b;
   b.swap(a);
   EXPECT_TRUE(a.empty());
+  ASSERT_EQ(b.size(), 4u) << "after the swap";
   EXPECT_EQ(b.front(), item(1));
   Ring<std::string> c(std::move(b));
   EXPECT_EQ(c.size(), 4u);
